The Url check in the CardDav settings looks only at the scheme, the first character after it, and blanks or control characters. So `https://:8443/book/`, `https://host:99999/book/` and `https://host/book?x=1` all pass. The last even gets its closing slash inside the query.

Such a Url should be refused when the settings are read, with the existing bad-Url message: no host, a malformed host or port, a port outside 1 to 65535, or any query or fragment. Bracketed IPv6 hosts must keep working, and an accepted Url must keep its spelling. SyncMinutes must behave as before.

`PlausibleUrl` is the only gate between the text a user types and the address the sync works with. Today it finds `http://` or `https://` in a lower-cased copy, then refuses the value if nothing follows the scheme, if the next character is `/`, or if there is a control character or a space. Everything else passes, so the comment's promise of "a host" really means "some character other than a slash".

Take `https://:8443/book/`. The scheme sets `rest` to 8, and `url[8]` is `:`, which is not a slash, so the present lines accept an address with no host at all. `https://host:99999/book/` passes too, because nothing looks at the port. The user then learns about the mistake only when a connection is attempted, probably as a network error that says nothing about the setting.

The query case is worse, because the reader itself makes the value wrong. `https://host/book?x=1` passes, does not end in `/`, and becomes `https://host/book?x=1/`. The slash is there because the Url names a collection and its members' addresses are made from it, but here it lands in the query and the path stays `/book`. A fragment has the same problem. I see no sensible way to append a member name to such an address, so I refuse both characters rather than trying to move the slash.

I want to cut the address at its delimiters instead of adding more single-character tests. Once the scheme is known and `?` and `#` are excluded, the authority is everything up to the first `/`, or the whole remainder if there is none. An empty authority then covers both conditions the old code tested separately: nothing after the scheme, and a slash straight after it. A regular expression could do all of this in one place, but the IPv6 and port rules would be hard to read in it, and the numeric range would still need its own code.

The colon needs care. In `[::1]:8080` the port separator is the colon after the closing bracket, so `PlausibleAuthority` starts its search at the last `]` when there is one and at the beginning otherwise. That gives the host `[::1]` and the port `8080`, and both pass. An IPv6 address without brackets, such as `2001:db8::1`, splits into the host `2001` and the port `db8::1`, which is not a number, so it is refused. That is right, because without brackets the address is ambiguous.

`PlausibleHost` stays deliberately loose. A host outside brackets must be non-empty and free of colons and brackets; one in brackets must contain a colon and no further bracket. I do not validate the IPv6 digits or the characters of a name. A zone identifier or a non-ASCII host name passes today, and whether it resolves is for the network layer to decide. The aim is to catch addresses whose structure is wrong, not to reimplement the URI grammar.

Two forms that pass today should go on passing. A user name before `@` is skipped, so `https://bob@host/book/` is judged by `host`; since the search for `@` covers only the authority, an `@` in the path has no effect. An empty port, as in `https://host:/book/`, is allowed by the URI syntax and means the default port, so I accept it explicitly instead of sending an empty string to the number parser. With `https://bob@/book/`, on the other hand, the host is empty after the user name is skipped, and the value is refused.

The port needs the same kind of parsing that `SyncMinutes` already has: digits only, a length limit before `stoi`, then a range starting at 1. Copying that block would leave two versions of a fiddly check, so I move it into `ParseFromOne`, which takes the upper bound and derives the digit limit from it. For 1440 that limit is four digits, exactly as now, and for 65535 it is five. The longest port that reaches `stoi` is therefore 99999, which fits easily in an `int`. The helper must also refuse empty text itself, because `all_of` is true for an empty range and `stoi` would throw.

For minutes the results do not move. `30` still gives 30, and `0030` still passes as four digits with the value 30. `0` and `1441` still fail the range, while `1e3` and `-5` fail the digit test. The old code used 0 as its marker for "not a number"; the new code returns `nullopt` for every unusable value, and the caller reports `kBadMinutes` with the same argument. An empty `SyncMinutes` never reaches the helper, so the default stays.

I compare the scheme through `vt::AsciiLower`, which the included text helpers already provide, in place of the hand-written `transform`. Only the comparison copy is lower-cased. It is tempting to normalise the scheme and host in `s.url` too, but the stored-password look-up uses the URL as its server attribute, so a respelled URL could miss an item saved earlier. An accepted value is therefore kept as typed, apart from the closing slash it already receives.

Callers will notice one difference: a settings file holding one of these addresses now gives `nullopt` and the `kBadUrl` line where it used to give settings. The address book sync, the command-line sync and the settings dialog all take an error string from these readers, so none of them needs a new path. The text says the value is not an http or https address, which is a little broad for a bad port, but it quotes the value, and a more specific text would belong with the shared translated texts.

Tests should pin down both sides. `https://:8443/book/`, `https://host:0/`, `https://host:65536/`, `https://host:80a/`, `https://[::1/`, `https://host/book?x=1` and `https://host/book#a` should each give no settings and a non-empty error. `https://host:65535/book`, `http://[::1]:8080/book` and `HTTPS://host/book` should each come back with only a slash added, and `https://host:/book/` should come back unchanged. The bounds 1 and 1440 for `SyncMinutes`, with 0 and 1441 refused, guard the move into the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and writes the [CardDav] section of the settings file, and finds the sync's
  * password. Each value is trimmed. The first unusable value stops reading with a translated
- * one-line error naming the key, and an empty Url gives settings with the sync off. The password
- * never comes from this section: a Password key is an error in itself, and FindCardDavPassword
- * asks the shared stored-password look-up, keyed by the book's URL and user.
+ * one-line error naming the key, and an empty Url gives settings with the sync off. Any other Url
+ * must name a host, keep a port it gives within 1 to 65535, and have no query or fragment. The
+ * password never comes from this section: a Password key is an error in itself, and
+ * FindCardDavPassword asks the shared stored-password look-up, keyed by the book's URL and user.
  */
 #include "directory/CardDavSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "directory/CardDavTexts.h"
 #include "i18n/Translations.h"
@@ -25,11 +27,54 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
 }
 
-// http(s)://host[...] with a host and nothing a request line could trip on.
+// The value of `text` when it is a plain number from 1 to `max`. Text longer than `max` itself is
+// refused before stoi sees it, which keeps stoi from overflowing. The digit test rejects signs,
+// inner blanks and forms like "1e3".
+std::optional<int> ParseFromOne(const std::string& text, int max) {
+    const size_t maxDigits = std::to_string(max).size();
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A name or IPv4 address, or an IPv6 address in brackets. Only the shape is checked: whether the
+// host exists is for the connection to find out.
+bool PlausibleHost(std::string_view host) {
+    if (host.empty())
+        return false;
+    if (host.front() != '[')
+        return host.find_first_of(":[]") == std::string_view::npos;
+    if (host.back() != ']')
+        return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           inner.find_first_of("[]") == std::string_view::npos;
+}
+
+// The part between "//" and the path: [user@]host[:port].
+bool PlausibleAuthority(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside an IPv6 address's brackets do not start the port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!PlausibleHost(authority.substr(0, colon)))
+        return false;
+    // "host:" is valid too and means the scheme's default port.
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return true;
+    return ParseFromOne(std::string(authority.substr(colon + 1)), 65535).has_value();
+}
+
+// http(s)://host[:port][/path] with nothing a request line could trip on. A query or fragment is
+// refused, since no member's address can be made by adding to it.
 bool PlausibleUrl(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = vt::AsciiLower(url);
     size_t rest = 0;
     if (lower.rfind("http://", 0) == 0)
         rest = 7;
@@ -37,9 +82,10 @@
         rest = 8;
     else
         return false;
-    if (rest >= url.size() || url[rest] == '/' || HasControl(url))
+    if (HasControl(url) || url.find_first_of(" ?#") != std::string::npos)
         return false;
-    return url.find(' ') == std::string::npos;
+    const std::string_view afterScheme = std::string_view(url).substr(rest);
+    return PlausibleAuthority(afterScheme.substr(0, afterScheme.find('/')));
 }
 
 }  // namespace
@@ -66,22 +112,20 @@
     if (!PlausibleUrl(s.url))
         return fail(texts::kBadUrl, s.url);
     if (s.url.back() != '/')
-        s.url += '/';  // a collection: its members' addresses are made from it
+        // A collection: its members' addresses are made from it. PlausibleUrl lets no query or
+        // fragment through, so the slash always ends up in the path.
+        s.url += '/';
     s.user = get("User");
     if (HasControl(s.user))
         return fail(texts::kBadUser);
     s.passwordFile = get("PasswordFile");
     const std::string minutes = get("SyncMinutes");
     if (!minutes.empty()) {
-        // The limit of four digits keeps stoi from overflowing and rejects signs, inner blanks and
-        // forms like "1e3". "30" gives 30, while "0" and "1441" are digits but fail the range.
-        const bool digits =
-            minutes.size() <= 4 && std::all_of(minutes.begin(), minutes.end(),
-                                               [](unsigned char c) { return std::isdigit(c); });
-        const int value = digits ? std::stoi(minutes) : 0;
-        if (value < 1 || value > 1440)
+        // "30" gives 30, while "0" and "1441" are digits but fail the range.
+        const std::optional<int> value = ParseFromOne(minutes, 1440);
+        if (!value)
             return fail(texts::kBadMinutes, minutes);
-        s.syncMinutes = value;
+        s.syncMinutes = *value;
     }
     return s;
 }
